Scanning a Wi-Fi code such as "WIFI:S:cafe;T:WPA;P:secret;;" shows the raw string, and the sheet can only copy all of it. To join the network, the user has to pick the password out by hand and undo any backslash escapes. For a Wi-Fi code that names its network, the sheet should also show the network name and the password in readable form, or say that the network needs no password or that the code gives none. When there is a password, the user should be able to copy just that. Everything the sheet offers today should stay.

The sheet for other scanned content knows two kinds of text today. `showScannedContent` computes `web` from `isWebLink(code)` and hands it to `contentSheet`, which adds an open button when `web` is true. Any other text ends up in one selectable label with a button that reports "copy", and the handler for that choice puts the entire `code` on the clipboard.

That is enough for plain text, but it is a poor answer to a Wi-Fi code, which is probably one of the most common codes a user points the camera at by curiosity or need. The program already has this case in view, because a window test passes "WIFI:S:cafe;T:WPA;P:secret;;" to `showScannedContent`. The user of such a code wants the name to look for and the password to paste, and neither is offered separately.

With that input, `web` is false, so the sheet shows the whole string and a single copy button beside the one that goes back to scanning. Pressing copy yields all of "WIFI:S:cafe;T:WPA;P:secret;;", which no password field accepts. Under the new code the same input gives a `WifiNetwork` with the name "cafe" and the password "secret". The sheet shows both in a frame above the raw text, and a second button copies only "secret".

The format needs a small parser rather than a search for "P:". Fields are separated by semicolons, each is a key, a colon and a value, and a backslash makes the next character literal. For a password written as `P:a\:b\;c`, a naive split at semicolons would stop at the escaped one and hand out a wrong password, which is worse than showing the raw string. `parseWifi` therefore walks the characters once and drops each escaping backslash, so this field gives "a:b;c".

Only the first unescaped colon of a field separates key from value. Once `inValue` is true, a later colon is ordinary text, so a generator that forgets to escape colons in a password still gets it across whole. The end of the text closes the last field just as a semicolon does, so a code without the usual trailing ";;" is read as well. A backslash that is the very last character has nothing to escape and is kept as it stands.

Some codes carry no password, and the sheet should say why instead of leaving an empty row. If the type is "nopass", in any letter case, or if neither a type nor a password is present, the network is open and the row says that no password is needed. If a type such as WPA is given without a password, the row says that the code does not contain one. For `WIFI:S:My\;Net;T:nopass;;` the name is "My;Net" and the row shows the first of these messages.

A "nopass" code can still carry a leftover P field. Offering that value would contradict the type, so I clear it and treat the network as open. In contrast, a code that has a P field but no T field keeps its password, because the value is plainly there and hiding it would only send the user back to the raw string.

Without a network name there is nothing to join, so `parseWifi` returns no value and the sheet looks as it does today. The same goes for text that does not start with "WIFI:". The prefix is compared without regard to letter case, while the field keys must be capitals. I leave quotation marks inside a value alone, since removing them could damage a password that really contains them.

I keep the raw text and its copy button for Wi-Fi codes too. The parser reads the name, the type and the password, and a code may hold other fields, so the complete string remains the honest fallback. It also means that a caller or a test that finds the `qr-scanned-copy` button and expects the full text still gets exactly that. The new button comes after it in the row and has its own class, `qr-scanned-copy-password`.

The password button is filled, as the open button is. The two cannot meet, because text that begins with "WIFI:" is not a web link, so the sheet still has at most one prominent action. The button exists only when `password` is not empty, so it can never put an empty string on the clipboard.

Scanned text can be any length, and a code may claim a very long network name. The present label is protected by a `Gtk::ScrolledWindow` that grows to 200 px and then scrolls, and the new rows need the same protection or they could push the buttons out of reach. I move that scroller and its frame into `framedScroll` and use it for both blocks. The selectable label with `Pango::WRAP_WORD_CHAR` becomes `scannedText`, because a long password has no spaces to break at either. For the raw text the widgets and their settings stay the same.

An alternative would be to join the network directly. That would need a system service that this code does not use, along with its own permissions and failures, and it would act on somebody else's code with one tap. Showing the values and leaving the connection to the system settings fits the way the sheet already leaves the decision to the user.

In `showScannedContent` the network is parsed once, before the sheet opens, and the coroutine keeps its own copy in `wifi` across the wait. The builder lambda captures another copy, so neither depends on the other's lifetime. The new "password" choice follows the existing pattern: it comes after the check that the screen is still shown, sets the clipboard, and asks `watch.shown()` again before it calls `ctx.snack`. The snackbar says that the password was copied, so the user can tell the two copy actions apart.

A test should open the sheet with the cafe code, press the password button and expect "secret" on the clipboard, then do the same with the existing button and expect the full string. It should also pin the escaped password, a "nopass" code that has no password button, a WPA code without a P field, and a code without a name, which must show no Wi-Fi block. A web link and a plain word are worth one check each, to confirm that `qr-scanned-wifi` is absent for them.

@@ -9,6 +9,9 @@
 #include "app/qr_login/qr_scan_page.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 #include "app/destinations.h"
 #include "app/qr_login/qr_confirm_page.h"
@@ -207,9 +210,97 @@
   return web;
 }
 
-// Builds the sheet, whose buttons report "copy" or "open" through pick. The open button exists
-// only for a web link, so other schemes are shown as text and can only be copied.
-Gtk::Widget* contentSheet(const std::string& code, bool web, Returns<std::string> pick) {
+// What a Wi-Fi code says about its network.
+struct WifiNetwork {
+  std::string name;
+  std::string password;  // empty when the network is open or the code leaves it out
+  bool open = false;     // no password is needed
+};
+
+// Reads "WIFI:S:name;T:WPA;P:password;;". The fields come in any order, and a backslash makes the
+// next character part of the text. Nothing is returned for other content, or when the code names
+// no network.
+std::optional<WifiNetwork> parseWifi(const std::string& code) {
+  const std::string prefix = "WIFI:";
+  if (g_ascii_strncasecmp(code.c_str(), prefix.c_str(), prefix.size()) != 0) return std::nullopt;
+  WifiNetwork wifi;
+  std::string type, key, value;
+  bool inValue = false;
+  // One step past the last character, so the end of the text closes a field as a semicolon does.
+  for (size_t i = prefix.size(); i <= code.size(); ++i) {
+    if (i == code.size() || code[i] == ';') {
+      if (key == "S") wifi.name = value;
+      else if (key == "P") wifi.password = value;
+      else if (key == "T") type = value;
+      key.clear();
+      value.clear();
+      inValue = false;
+    } else if (!inValue && code[i] == ':') {
+      // Only the first colon separates; later ones belong to the value.
+      inValue = true;
+    } else {
+      if (code[i] == '\\' && i + 1 < code.size()) ++i;
+      (inValue ? value : key) += code[i];
+    }
+  }
+  if (wifi.name.empty()) return std::nullopt;
+  const bool nopass = g_ascii_strcasecmp(type.c_str(), "nopass") == 0;
+  // A password left in the code of an open network is of no use to anyone.
+  if (nopass) wifi.password.clear();
+  wifi.open = nopass || (type.empty() && wifi.password.empty());
+  return wifi;
+}
+
+// Scanned text that can be selected. It may have no spaces, so it breaks inside words as well.
+KvLabel* scannedText(const std::string& s) {
+  auto* label = text(s, 14, KvRole::ink);
+  label->set_selectable(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  return label;
+}
+
+// A frame around scanned text of any length.
+Gtk::Widget* framedScroll(Gtk::Widget& child) {
+  child.property_margin() = 10;
+  auto* scroll = make<Gtk::ScrolledWindow>();
+  // Without horizontal scrolling the text has to wrap at the sheet's width. The sheet grows with
+  // the text up to 200 px, and longer content scrolls.
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroll->set_propagate_natural_height(true);
+  scroll->set_max_content_height(200);
+  scroll->add(child);
+  kit_bits::Framed::Look look;
+  look.fill = KvRole::raised;
+  return make<kit_bits::Framed>(*scroll, look);
+}
+
+// One line of the Wi-Fi block: what the value is, then the value.
+Gtk::Widget* wifiRow(const std::string& caption, Gtk::Widget& value) {
+  auto* row = page_kit::row(12);
+  auto* label = text(caption, 13, KvRole::secondary, 400, 1);
+  label->set_valign(Gtk::ALIGN_START);
+  row->pack_start(*label, false, false);
+  row->pack_start(value, true, true);
+  return row;
+}
+
+// The network's name and password, or why there is no password.
+Gtk::Widget* wifiDetails(const WifiNetwork& wifi) {
+  auto* rows = page_kit::column(6);
+  rows->get_style_context()->add_class("qr-scanned-wifi");
+  rows->pack_start(*wifiRow("网络", *scannedText(wifi.name)), false, false);
+  KvLabel* password = wifi.password.empty()
+                          ? text(wifi.open ? "不需要密码" : "码里没有写密码", 14, KvRole::secondary)
+                          : scannedText(wifi.password);
+  rows->pack_start(*wifiRow("密码", *password), false, false);
+  return framedScroll(*rows);
+}
+
+// Builds the sheet, whose buttons report "copy", "password" or "open" through pick. The open
+// button exists only for a web link, and the password button only for a Wi-Fi code that holds a
+// password; all other content is shown as text and can only be copied.
+Gtk::Widget* contentSheet(const std::string& code, bool web, const std::optional<WifiNetwork>& wifi,
+                          Returns<std::string> pick) {
   auto* col = page_kit::column(12);
   col->get_style_context()->add_class("qr-scanned-content");
   col->property_margin() = 20;
@@ -218,24 +309,18 @@
   col->pack_start(*text(web ? "这不是Corvane的登录码或名片码,是一个链接。要不要打开,你自己决定" : "这不是Corvane的登录码或名片码",
                         13, KvRole::secondary),
                   false, false);
-  auto* value = text(code, 14, KvRole::ink);
-  value->set_selectable(true);
-  value->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  value->property_margin() = 10;
-  auto* scroll = make<Gtk::ScrolledWindow>();
-  // Without horizontal scrolling the text has to wrap at the sheet's width. The sheet grows with
-  // the text up to 200 px, and longer content scrolls.
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroll->set_propagate_natural_height(true);
-  scroll->set_max_content_height(200);
-  scroll->add(*value);
-  kit_bits::Framed::Look look;
-  look.fill = KvRole::raised;
-  col->pack_start(*make<kit_bits::Framed>(*scroll, look), false, false);
+  if (wifi) col->pack_start(*wifiDetails(*wifi), false, false);
+  // The whole text stays in view for a Wi-Fi code too, since it can hold more than the block shows.
+  col->pack_start(*framedScroll(*scannedText(code)), false, false);
   auto* buttons = page_kit::row(12);
   auto* copy = kvButton("复制", "outlined", [pick] { pick.close("copy"); });
   copy->get_style_context()->add_class("qr-scanned-copy");
   buttons->pack_start(*copy, true, true);
+  if (wifi && !wifi->password.empty()) {
+    auto* password = kvButton("复制密码", "filled", [pick] { pick.close("password"); });
+    password->get_style_context()->add_class("qr-scanned-copy-password");
+    buttons->pack_start(*password, true, true);
+  }
   if (web) {
     auto* open = kvButton("打开链接", "filled", [pick] { pick.close("open"); });
     open->get_style_context()->add_class("qr-scanned-open");
@@ -254,17 +339,22 @@
 
 Task<void> showScannedContent(PageContext ctx, std::string code) {
   const bool web = isWebLink(code);
+  const std::optional<WifiNetwork> wifi = parseWifi(code);
   Gtk::Widget& screen = screenOf(ctx);
   // The screen can be destroyed while the sheet is open, so it is watched and checked before the
   // context is used again.
   WidgetWatch watch(screen);
   Returns<std::string> pick;
-  auto sheet = responsive::kvShowSheet<std::string>(screen, pick, [code, web, pick] { return contentSheet(code, web, pick); });
+  auto sheet = responsive::kvShowSheet<std::string>(
+      screen, pick, [code, web, wifi, pick] { return contentSheet(code, web, wifi, pick); });
   const std::optional<std::string> choice = co_await sheet;
   if (!choice || watch.shown() == nullptr) co_return;
   if (*choice == "copy") {
     clipboard::setText(code);
     if (watch.shown() != nullptr) ctx.snack("已复制", 4000);
+  } else if (*choice == "password" && wifi) {
+    clipboard::setText(wifi->password);
+    if (watch.shown() != nullptr) ctx.snack("已复制密码", 4000);
   } else if (*choice == "open" && web) {
     // The app gets the first try at the link; only when it answers false does the link go to the
     // system's opener.
